When the wrapper cuts a device callback into chunks, irregular channel data from the device is handled badly. If the device passes more output channels than it had when it started, the surplus output buffers are never written, so whatever they held can be played. If a channel pointer is null, the inner callback gets null for the first chunk but a non-null, invalid pointer for later chunks, which defeats any null check it makes. Surplus outputs should be silent, and a null channel should stay null in every chunk. Callbacks with regular channel data must behave as before.

The callback limits itself to the channels it has room for. numIns and numOuts are each the smaller of the stored vector's size and the count the device passes, and the vectors are sized when the device starts. This keeps the reads and writes in bounds, but it says nothing about outputs beyond numOuts. The two jasserts above report such a mismatch in a debug build only. In a release build the surplus outputs are neither handed to the inner callback nor written by the wrapper.

An output buffer that nobody writes is a real fault. The device probably plays whatever memory it passed, so stale audio or noise can reach the speakers. The branch for an unusable buffer size already takes responsibility for the outputs: it clears each non-null one before it returns. The chunking path should do the same for the outputs it withholds from the inner callback.

The second problem is in the pointer arithmetic. Both inner loops add position to the channel pointer without looking at it. For a null channel the first chunk has position 0, so the result is still null. Every later chunk gets null plus an offset, which is undefined behaviour and in practice gives a small non-null address. An inner callback that checks for null then passes its own check and dereferences that address. The silence branch already tests for null outputs, so this class plainly expects that they can occur.

Suppose the device starts with a buffer size of 256 and two outputs, and then delivers 512 samples with three outputs. Today numOuts is 2, the inner callback runs twice on the first two outputs, and all 512 samples of the third keep their old contents. With the change the inner callback gets the same two calls, and the third output holds 512 zeros afterwards. Now suppose the second input is null in a 512-sample callback. Today its stored pointer is null at position 0 and typically address 1024 at position 256, since a float is four bytes. With the change it is null both times.

I put each rule in a small helper in an anonymous namespace, because the header should not have to change for this. clearChannels takes a range of channels and skips null ones, so the silence branch can use it from channel 0 and the chunking path from numOuts. offsetChannel is a template, since the inputs are const float pointers and the outputs are not. It returns null for null and the advanced pointer otherwise.

I considered growing the stored vectors so that the surplus outputs could be passed on. That would allocate in the audio callback, which this class promises not to do, and the inner callback would see more channels than the device had when it was started. Silencing the whole callback on a mismatch would also be safe, but it would discard valid audio on the declared channels. Clearing only the surplus loses nothing that is delivered today.

The surplus outputs are cleared after the chunk loop, not before it. If a device lets an input and an output share memory, clearing first could erase input samples that the inner callback has yet to read. When the counts match, numOuts equals numOutputChannels, so the extra call has an empty range and does nothing. When the device passes fewer channels than are stored, the range is empty as well. The jasserts stay, because a mismatch is still worth noticing during development, and the comment on the channel counts should now say what happens to the surplus.

A test should start with two outputs, fill three output buffers with a non-zero value, and check that the third is all zeros after a callback longer than one chunk while the first two hold what the inner callback wrote. That test trips the output jassert in a debug build, so how the test runner treats assertions has to be checked. A second test should pass a null input and a null output across at least two chunks and check that the inner callback receives null each time, with the other channels advanced by the chunk length.

@@ -35,6 +35,31 @@
 namespace zr5
 {
 
+namespace
+{
+
+/** Silences the output channels from firstChannel up to, but not including, endChannel.
+    Channels for which the device passed no buffer are skipped.
+*/
+void clearChannels (float* const* outputChannelData, int firstChannel, int endChannel,
+                    int numSamples)
+{
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        if (outputChannelData[channel] != nullptr)
+            juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+}
+
+/** The channel's samples from position on. A null channel stays null at every position, so
+    the inner callback can still recognise it in the later chunks.
+*/
+template <typename Sample>
+Sample* offsetChannel (Sample* channelData, int position) noexcept
+{
+    return channelData != nullptr ? channelData + position : nullptr;
+}
+
+} // namespace
+
 CallbackMaxSizeEnforcer::CallbackMaxSizeEnforcer (juce::AudioIODeviceCallback& callbackToWrap)
     : inner (callbackToWrap)
 {
@@ -66,9 +91,7 @@
 
     if (chunkLength <= 0)
     {
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-            if (outputChannelData[channel] != nullptr)
-                juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+        clearChannels (outputChannelData, 0, numOutputChannels, numSamples);
 
         return;
     }
@@ -76,7 +99,8 @@
     jassert ((int) storedInputChannels.size() == numInputChannels);
     jassert ((int) storedOutputChannels.size() == numOutputChannels);
 
-    // Never read more channel pointers than the device passed.
+    // Never read more channel pointers than the device passed. Outputs beyond the stored ones
+    // are kept from the inner callback and silenced below.
     const auto numIns = std::min ((int) storedInputChannels.size(), numInputChannels);
     const auto numOuts = std::min ((int) storedOutputChannels.size(), numOutputChannels);
 
@@ -85,16 +109,22 @@
         const auto blockLength = std::min (chunkLength, numSamples - position);
 
         for (int channel = 0; channel < numIns; ++channel)
-            storedInputChannels[(size_t) channel] = inputChannelData[channel] + position;
+            storedInputChannels[(size_t) channel] =
+                offsetChannel (inputChannelData[channel], position);
 
         for (int channel = 0; channel < numOuts; ++channel)
-            storedOutputChannels[(size_t) channel] = outputChannelData[channel] + position;
+            storedOutputChannels[(size_t) channel] =
+                offsetChannel (outputChannelData[channel], position);
 
         inner.audioDeviceIOCallbackWithContext (storedInputChannels.data(), numIns,
                                                 storedOutputChannels.data(), numOuts, blockLength,
                                                 context);
         position += blockLength;
     }
+
+    // Nobody else writes the surplus outputs. They are cleared last, in case the device lets
+    // them share memory with an input that the inner callback reads.
+    clearChannels (outputChannelData, numOuts, numOutputChannels, numSamples);
 }
 
 void CallbackMaxSizeEnforcer::audioDeviceStopped()
